KORVA_CLOCK fixes the engine's clock for reproducible job tests, but it needs a date, then a time of day written out to the second. A date alone, a time given only to the minute, or the common form with a T between date and time has no effect: the run goes on with the clock it already had, and nothing says so. Please let the setting accept these three shorter or standard forms, with missing parts of the time taken as zero. Settings that work today must keep their meaning, also together with KORVA_CLOCK_STEP.

At present one `sscanf` call reads the whole KORVA_CLOCK text with the format `%d-%d-%d %d:%d:%d.%d`, and the setting counts only when at least six fields convert. The milliseconds are therefore optional, but the seconds are not. When fewer fields convert, the block is skipped and `PLATFORM.clock` keeps the value it had, which is probably the host's local time. Nothing is printed about it.

That hurts most in the use the setting is made for. Someone who wants a fixed day for a job test writes `2024-03-05` and gets a run that seems to work but is not tied to that day. With `2024-03-05T10:20:30`, a form many tools write, the call converts year, month and day. The blank in the format matches zero characters, and the next `%d` fails at the `T`. The result is 3, so the setting is dropped. The same text with a blank in place of the `T` gives 6 and is accepted.

Lowering the threshold from 6 would be the smallest change, but it is too loose. With a limit of 3, `2024-03-05 noon` would pass as a date, and the rest of the text would be ignored. It would not help the `T` form either: that would be accepted with its time lost, which is worse than today. I want a shortened form to count only when the text really ends where the date or the minutes end.

So I read the setting in stages, in a helper called `clock_setting`. It reads the date and uses `%n` to learn where the date stops. If the text ends there, the result is complete. Otherwise it passes over one `T`, reads hour and minute in the same way, and again accepts the end of the text. Anything left must start with a colon and the seconds, with the milliseconds still optional. The parts that are not given need no code of their own, because `LocalTime` starts with hour, minute, second and millisecond at 0.

The helper returns a `std::optional<korva::LocalTime>`, so a half-read time can never reach the caller, and `main` keeps a single condition around the choice of clock. That needs the `<optional>` header. The choice between `SteppingClock` and `FixedClock` stays where it is and takes `*t`, so KORVA_CLOCK_STEP works with the new forms too. A date alone with a step of 60 starts at midnight and moves on one minute at each reading.

Texts accepted today must give the same time. The date part uses the same conversions as before. A blank between date and time needs no separate handling, since `%d` skips leading white space. For `2024-03-05 10:20:30.250` the date stops after 10 characters, the next read takes 10 and 20, and the last takes 30 and 250, exactly the values the single call gives now. Characters after the seconds were ignored before and still are, so a `Z` or an offset there changes nothing: the time is taken as written. I say so in the comment, because the `T` form often carries one.

With the new code, `2024-03-05` gives midnight of that day, where the present code leaves the clock alone. `2024-03-05T10:20` gives 10:20:00.000, where the present call again converts only three fields. Texts such as `2024-03-05T`, `2024-03-05 noon` or `2024-03-05 10:20:xx` still set no clock. Field ranges are not checked now, and I leave that as it is, because rejecting a value that is accepted today would be a different request.

The comment at the top of the file documents the setting's format, so it has to show the optional parts and the `T`. Tests should run a job that prints its date and time with a date alone, with a time to the minute, and with the `T` form. They should also pin the full form with milliseconds, one stepped run that starts from a date alone, and one malformed text that leaves the clock unset.

@@ -1,6 +1,7 @@
 // korvarun: the console engine. Takes its arguments into the platform record, runs the job of
 // the parameter file named by -P: and ends through the process stop, which closes every file.
-// KORVA_CLOCK="yyyy-mm-dd hh:mm:ss[.mmm]" fixes the engine's clock (for reproducible job tests);
+// KORVA_CLOCK="yyyy-mm-dd[ hh:mm[:ss[.mmm]]]" fixes the engine's clock (for reproducible job
+// tests); the parts of the time not given are 0, and a T may stand in place of the blank;
 // with KORVA_CLOCK_STEP=seconds (a decimal) it moves on by that much at each reading instead;
 // KORVA_SORT_AREA=bytes gives the sort a small load area, so that job tests reach its runs.
 // -h or --help prints the usage line and runs nothing. SIGTERM and SIGINT stop the run with the
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/files/fatal_stop.h"
@@ -32,6 +34,26 @@
 
 bool asks_for_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 
+// The time a KORVA_CLOCK setting tells: a date alone (its midnight), or a date and a time of day
+// to the minute or finer, with blanks or a T between them. What follows the seconds (a time zone,
+// say) is not read. Nothing for any other text, which sets no clock.
+std::optional<korva::LocalTime> clock_setting(const char* text) {
+    korva::LocalTime t;
+    int date_end = 0;
+    if (std::sscanf(text, "%d-%d-%d%n", &t.year, &t.month, &t.day, &date_end) != 3) {
+        return std::nullopt;
+    }
+    const char* rest = text + date_end;
+    if (*rest == '\0') return t;
+    if (*rest == 'T') ++rest;
+    int minute_end = 0;
+    if (std::sscanf(rest, "%d:%d%n", &t.hour, &t.minute, &minute_end) != 2) return std::nullopt;
+    rest += minute_end;
+    if (*rest == '\0') return t;
+    if (std::sscanf(rest, ":%d.%d", &t.second, &t.millisecond) < 1) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +67,15 @@
     }
     stop_on_signals();
     if (const char* fixed = std::getenv("KORVA_CLOCK")) {
-        LocalTime t;
-        if (std::sscanf(fixed, "%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour,
-                        &t.minute, &t.second, &t.millisecond) >= 6) {
+        if (const std::optional<LocalTime> t = clock_setting(fixed)) {
             const char* step = std::getenv("KORVA_CLOCK_STEP");
             const double seconds = step != nullptr ? std::strtod(step, nullptr) : 0.0;
             // A step of a day or more is no test of timed work; such a setting is ignored.
             if (seconds > 0 && seconds < 86400) {
                 PLATFORM.clock =
-                    std::make_unique<SteppingClock>(t, std::llround(seconds * 1000));
+                    std::make_unique<SteppingClock>(*t, std::llround(seconds * 1000));
             } else {
-                PLATFORM.clock = std::make_unique<FixedClock>(t);
+                PLATFORM.clock = std::make_unique<FixedClock>(*t);
             }
         }
     }
